The demo stores exist so that the price comparison can be tried, but their test only checks that the two stores share enough items. Identical prices throughout would pass. The test should also fail unless at least one shared item costs a different amount in each store.

The end of the test intersects the descriptions of both stores and requires `shared` to hold more than half as many entries as the first store has items. That says the assortments overlap, but nothing about what the overlapping items cost. `seedDemoStores` is documented as writing shared items at different prices, and a comparison of two stores that charge the same has nothing to show. So a slip in the seeded prices could make the demo pointless while this expectation still holds.

I want to keep the intersection as it is and look up prices only for the descriptions in it. Replacing the sets with maps from description to price would also work, but it would disturb the duplicate check and the sorted input that the intersection relies on. Decoding both files again with `recordsOf` is cheap in memory and leaves those parts alone. A small `priceOf` helper then finds an item by its description. I ask for one differing price, not a difference for each shared item, because two stores may reasonably agree on some prices and the header does not clearly rule that out.

The lookup has one trap: the last record is the store record, which is also marked in use and whose price is the tax percent. The search must therefore stop before it. A description from `shared` should always be found, since it was collected from the items in use of both stores. Even if one were missing, the iterator would point at the store record, so the dereference stays valid. Both prices are decoded from stored records and no arithmetic is done on them, so comparing the floats directly is fine.

Take 28 items in the first store with 27 of them shared. The present check compares 27 with 14 and passes, even if milk costs 2.49 in both stores and the other shared items match as well. With the price check, that data fails with a message saying so. If milk costs 2.49 in one store and 2.59 in the other, it passes.

@@ -37,6 +37,16 @@
   // found, and adding 1 to npos wraps to 0, which erases everything.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The price of an item the store has in use. The store record at the back is marked in use too, but
+// its price is the tax percent, so the search stops before it.
+float priceOf(const std::vector<store::ItemRecord>& records, const std::string& description) {
+  const auto last = std::prev(records.end());
+  const auto item = std::find_if(records.begin(), last, [&](const store::ItemRecord& record) {
+    return store::isInUse(record) && record.description == description;
+  });
+  return item->price;
 }
 
 TEST(DemoStores, ConfigureTwoStoresComparedWithEachOther) {
@@ -106,6 +116,15 @@
                         descriptions[1].end(), std::back_inserter(shared));
   // The first store has 28 items and shares 27 of them, well over the 14 asked for.
   EXPECT_GT(shared.size(), descriptions[0].size() / 2) << "too little to compare";
+
+  // Stores that charge the same for everything would leave the comparison nothing to show.
+  const std::vector<store::ItemRecord> first = recordsOf(files, store::itemFileName('1'));
+  const std::vector<store::ItemRecord> second = recordsOf(files, store::itemFileName('2'));
+  const bool pricesDiffer =
+      std::any_of(shared.begin(), shared.end(), [&](const std::string& description) {
+        return priceOf(first, description) != priceOf(second, description);
+      });
+  EXPECT_TRUE(pricesDiffer) << "no shared item differs in price";
 }
 
 }  // namespace
